The second take's Mark command is checked much more thinly than the first take's. The percentage cases and the failures to store a marking run on a first take, and nothing here answers No to a second-take confirmation. Pressing Mark on a paper already marked in its take is not checked either. A regression there could overwrite a pupil's first score, add a false trend entry or lose answers. Please extend the marking tests to cover these situations in the second take, and repeated marking in both takes. Keep all existing first-take checks, and leave the program itself unchanged.

The gap is easiest to see in StoreFailureTest. Its parameter is a bare ProgressFile, its body stores kPaper101Answers as first answers and opens the paper with f.open(1, 1), and its three values are FirstResults, Trend and Summary. Every one of those cases is therefore a first take. A second-take marking stores a different set of files, so a fault in how it fails or recovers would pass unnoticed here.

The percentage cases have the same limit. The test above the table of worked percentages expects the trend line to end with the case's own percentage, and only a first-take marking adds such an entry. The rounding of 1/16 to "6.2" is consequently pinned for the first take alone. The second take writes SSE and SST instead, and it must leave FSE, FST and the trend as they are.

I want second-take tests to start from a state that the program itself produced. The new openSecondTake helper stores the first answers, opens the paper, marks it with clickMark, stores the second answers and then opens take 2. I could write FirstResults, FST and FSE by hand, but then each case would need results and a percentage that agree with each other. Marking the first take also leaves a real trend entry, which makes "the trend is unchanged" a meaningful check.

For paper 101 I add one list of second answers, kPaper101SecondAnswers. It keeps kPaper101Answers except in parts 2 and 5, which become "are" and "is", the entries that kPaper101Right holds there. Parts 12 and 15 stay wrong. The first take gives 11 of 15, or "73.3", and the second gives 13 of 15, which is 86.67 and shows as "86.7". Because the two scores differ, a value written to the wrong summary row is caught.

The parts right the first time hold the same text in both lists, and that matters for the failure test. Mark saves the answers before it stores the marking, and saving skips a record that already holds them. With the carried-over answers already in the second-answers record, the whole-folder snapshot can stay an exact comparison. If I typed the corrections into the window instead, the save would legitimately rewrite the answers file and I would have to loosen that check.

StoreFailureTest becomes a suite over a small struct of name, take and file. The existing "results", "trend" and "summary_written_last" cases keep their names, and two second-take cases join them, one for SecondResults and one for Summary. I leave the trend out of the second take because that take does not write it, so a folder in its place is no failure to store. A separate test would repeat the rename, the mkdir, the snapshot and the retry, so sharing one body is the better choice.

A few of its checks depend on the take. The clock label exists only in the first take, so shownIn(w->lblClock()) has to stay in a first-take branch, together with the empty PScoring and the 15 empty firstResults. Frame(1) is also different: part 1 is open in the first take but carried over and locked in the second. I therefore compare its read-only state with the take, and I check Frame(2), which is open in both.

For the state in memory I record this take's results and the shown score before the failing Mark, and compare them afterwards. This holds for both takes without my having to spell out what a half-carried-over secondResults list looks like. In the second take I also expect firstResults to still equal kPaper101Results, since a failed second marking has no business touching them.

After the file is put back, the retry must leave FSE at "73.3" and the trend at one entry in both takes, so those two lines need no branch. In the second take I add SSE "86.7", SST "1" and the stored result codes. If a failed attempt had half counted, or if the second take appended to the trend, one of these checks would fail.

For percentages I add a second TEST_P to PercentageTest, so the existing table drives both takes. The first take answers every part with "x" and scores "0", and the second uses the case's own answers. For 20 of 30, today's cases expect "66.7" in FSE and a trend of "#TRD#>66.7". The second-take test expects "66.7" in SSE while FSE stays "0" and the trend stays "#TRD#>0". The all_right and none_right cases also cover a second take that is entirely corrected and one that is not corrected at all.

The confirmation needs its own suite, because in the second take only the open parts decide the question. One case has every open part answered, and one has part 12 empty. The third stores only parts 2, 5, 12 and 15, leaving the carried-over ones empty in the file. That third case must still ask kMarkAllAnswered, and after No the saved record must hold the carried-over answers as well. Apart from the second-answers file, the folder has to match its snapshot.

Marking a paper again is a promise of MarkPaper itself: a paper marked in this take asks nothing and writes nothing. I call the slot directly, because the toolbar button is disabled by then and the point is the command's own guard. The test advances the monotonic clock first, so a marking that ran again in the first take would change the time taken. It compares folderState, which includes modification times, so even a rewrite with identical bytes counts. It runs for both takes.

The existing 6-of-10 test gets a little sharper too. It already expects "80" in SSE and "60" in FSE, but it says nothing about the time and date rows or about the status rows. I let 65 seconds pass in the second take and then expect LTM and CDD to be what they were before Mark. Without that advance, a wrongly rewritten time could happen to equal the old one. I also count the fifteen cells of the marking bar, this time for a second take.

I rely on two things that the existing expectations suggest but do not prove. One is that a carried-over answer is the pupil's own first answer, so "amongst" stays "amongst". The other is that the failure message names the paper the same way in both takes. Both probably hold, since the session keeps the first answers for the second take and builds the message from the error alone, but the first run of the new cases should confirm them. UnmarkableTest stays as it is, because a paper that cannot be marked never gets through its first take and so has no realistic second one.

@@ -1,7 +1,8 @@
 // The Mark command of the practice window on real files under Xvfb: the
 // confirmations, the stored results, scores, summary rows and trend of a
 // first take, the second take with its carried-over parts and model answers,
-// reopening marked papers, and markings that cannot be stored.
+// its own confirmations and percentages, reopening marked papers and marking
+// them again, and markings of both takes that cannot be stored.
 #include "practice/answer_box.h"
 #include "practice/answer_sheet.h"
 #include "practice/marking_bar.h"
@@ -43,6 +44,13 @@
 const QStringList kPaper101Right = {"walks", "are",   "has",     "are",   "is",
                                     "2",     "4",     "1",       "3",     "2",
                                     "which", "after", "so that", "among", "their"};
+// A second take after kPaper101Answers: parts 2 and 5 are corrected, parts 12 and 15 are still
+// wrong, and the other parts, right the first time, hold their first answers. That makes 13 of
+// 15 = 86.67, shown as "86.7".
+const QStringList kPaper101SecondAnswers = {"walks", "are",    "has",     "are",     "is",
+                                            "2",     "4",      "1",       "3",       "2",
+                                            "that",  "before", "so that", "amongst", "there"};
+const QStringList kPaper101SecondResults = {R, R, R, R, R, R, R, R, R, R, R, W, R, R, W};
 
 // Paper 103 of English made of `parts` parts of type `type` keyed "w1".."wN",
 // each worth `mark`: question 10007 holds the first 20, question 10009 the
@@ -101,6 +109,30 @@
     w->ToolBar(2)->clicked();
 }
 
+// Marks the first take of English paper `paperIndex` with the answers `first`, stores `second` as
+// what the second take holds so far, and opens the second take. Marking the first take through the
+// window leaves its results, summary rows and trend entry agreeing. Null when a take did not open.
+PracticeWindow* openSecondTake(PracticeFixture& f, int paperIndex, const QStringList& first,
+                               const QStringList& second) {
+    const int paper = PaperNumber(paperIndex);
+    f.storeRecord(ProgressFile::FirstAnswers, 1, paper, first);
+    PracticeWindow* w = f.open(1, paperIndex);
+    if (w == nullptr)
+        return nullptr;
+    clickMark(f, w, {true});
+    f.storeRecord(ProgressFile::SecondAnswers, 1, paper, second);
+    return f.open(1, paperIndex, 2);
+}
+
+// Opens English paper 101 in `take` with every answer stored, ready for Mark: the first take will
+// get "73.3", the second "86.7" after a first take of "73.3".
+PracticeWindow* openPaper101(PracticeFixture& f, int take) {
+    if (take == 2)
+        return openSecondTake(f, 1, kPaper101Answers, kPaper101SecondAnswers);
+    f.storeRecord(ProgressFile::FirstAnswers, 1, 101, kPaper101Answers);
+    return f.open(1, 1);
+}
+
 // Builds the expected record line for a paper. For example, paperRecord(101, {"a", "b"}) gives
 // "#101#>a>b". An empty code still adds its '>' separator, so empty parts keep their places.
 QByteArray paperRecord(int paperNumber, const QStringList& codes) {
@@ -296,6 +328,58 @@
                                        withPart(kPaper101Answers, 2, ""), "are", kMarkAllAnswered}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct SecondConfirmationCase {
+    const char* name;
+    QStringList stored;   // the second answers before the take opens
+    QStringList saved;    // the second answers after Mark was answered No
+    const char* question; // what Mark asks
+};
+
+class SecondConfirmationTest : public ::testing::TestWithParam<SecondConfirmationCase> {};
+
+// The second take asks by its open parts; No saves its answers and nothing else.
+TEST_P(SecondConfirmationTest, asksByTheFirstEmptyOpenPartAndNoOnlySavesTheAnswers) {
+    const SecondConfirmationCase& c = GetParam();
+    PracticeFixture f;
+    PracticeWindow* w = openSecondTake(f, 1, kPaper101Answers, c.stored);
+    ASSERT_NE(w, nullptr);
+    QMap<QString, QByteArray> before = folderSnapshot(f.folder().path());
+
+    clickMark(f, w, {false});
+    EXPECT_EQ(f.host().popUps().lastTitle(), "Marking");
+    EXPECT_EQ(f.host().popUps().lastMessage(), QString::fromLatin1(c.question));
+    EXPECT_EQ(w->Status(), "0");
+    // Part 1 was right the first time and stays locked; part 2 can still be answered.
+    EXPECT_TRUE(w->Frame(1)->FA()->isReadOnly());
+    EXPECT_FALSE(w->Frame(2)->FA()->isReadOnly());
+
+    const QString answersPath = f.progressPath(ProgressFile::SecondAnswers, 1);
+    EXPECT_EQ(recordLine(answersPath, 101), paperRecord(101, c.saved));
+    // Without the second answers, both snapshots must agree: the first take's files, the second
+    // results, the summary and the trend are as before.
+    QMap<QString, QByteArray> after = folderSnapshot(f.folder().path());
+    before.remove(QFileInfo(answersPath).fileName());
+    after.remove(QFileInfo(answersPath).fileName());
+    EXPECT_EQ(after.keys(), before.keys());
+    EXPECT_TRUE(after == before) << "a file other than the second answers changed";
+}
+
+// In the last case only the four parts wrong the first time are in the file. The others are
+// carried over when the take opens, so they are neither asked about nor lost by the save.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SecondConfirmationTest,
+    ::testing::Values(
+        SecondConfirmationCase{"every_open_part_answered", kPaper101SecondAnswers,
+                               kPaper101SecondAnswers, kMarkAllAnswered},
+        SecondConfirmationCase{"one_open_part_empty", withPart(kPaper101SecondAnswers, 12, ""),
+                               withPart(kPaper101SecondAnswers, 12, ""), kMarkNotAllAnswered},
+        SecondConfirmationCase{
+            "carried_over_parts_missing_in_the_file",
+            {"", "are", "", "", "is", "", "", "", "", "", "", "before", "", "", "there"},
+            kPaper101SecondAnswers,
+            kMarkAllAnswered}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct PercentageCase {
     const char* name;
     int parts;
@@ -318,6 +402,28 @@
     EXPECT_EQ(f.summary(1).value(SummaryRows::FSE, 3), c.percentage);
     EXPECT_EQ(fileLines(f.progressPath(ProgressFile::Trend, 1)),
               QList<QByteArray>({"#TRD#>" + QByteArray(c.percentage) + '\r'}));
+}
+
+// The same scores in a second take, after a first take with every part wrong. They go into the
+// second-take rows, while the first-take rows and the trend keep the first take's "0".
+TEST_P(PercentageTest, secondTakeGetsTheSamePercentageInItsOwnRows) {
+    const PercentageCase& c = GetParam();
+    PracticeFixture f(withPaper103(c.parts));
+    PracticeWindow* w = openSecondTake(f, 3, answersWithRight(c.parts, 0),
+                                       answersWithRight(c.parts, c.right));
+    ASSERT_NE(w, nullptr);
+    clickMark(f, w, {true});
+    EXPECT_EQ(w->Scoring()->text(), QString::number(c.right));
+    EXPECT_EQ(w->PScoring()->text(), c.percentage);
+    const SummaryRows summary = f.summary(1);
+    EXPECT_EQ(summary.value(SummaryRows::SSE, 3), c.percentage);
+    EXPECT_EQ(summary.value(SummaryRows::SST, 3), "1");
+    EXPECT_EQ(summary.value(SummaryRows::FSE, 3), "0");
+    EXPECT_EQ(summary.value(SummaryRows::FST, 3), "1");
+    EXPECT_EQ(recordLine(f.progressPath(ProgressFile::SecondResults, 1), 103),
+              paperRecord(103, QStringList(c.right, R) + QStringList(c.parts - c.right, W)));
+    EXPECT_EQ(fileLines(f.progressPath(ProgressFile::Trend, 1)),
+              QList<QByteArray>({"#TRD#>0\r"}));
 }
 
 // The worked percentages are 20/30 = 66.67, giving "66.7", and 1/16 = 6.25, giving "6.2", where
@@ -453,6 +559,43 @@
     EXPECT_EQ(w->Frame(1)->FA()->backgroundColour(), kCarriedOverBlue);
 }
 
+class MarkedAgainTest : public ::testing::TestWithParam<int> {};
+
+// The parameter is the take. The button is disabled once the paper is marked, so the command is
+// called directly.
+TEST_P(MarkedAgainTest, markOnAMarkedPaperAsksAndWritesNothing) {
+    const int take = GetParam();
+    PracticeFixture f;
+    PracticeWindow* w = openPaper101(f, take);
+    ASSERT_NE(w, nullptr);
+    clickMark(f, w, {true});
+    ASSERT_EQ(w->Status(), "1");
+    const QString score = take == 2 ? "86.7" : "73.3";
+    ASSERT_EQ(w->PScoring()->text(), score);
+    const QString timeTaken = f.summary(1).value(SummaryRows::LTM, 1);
+
+    // With time gone by, a first take marked anew would store another time taken.
+    f.monotonic().advanceSeconds(65);
+    QSignalSpy cells(w->markingBar(), &MarkingBar::cellShown);
+    const QMap<QString, FileState> before = folderState(f);
+    const int asked = f.host().popUps().askedCount();
+    w->MarkPaper();
+    EXPECT_EQ(f.host().popUps().askedCount(), asked);
+    EXPECT_EQ(cells.size(), 0);
+    EXPECT_EQ(changedFiles(before, folderState(f)), QStringList());
+    EXPECT_EQ(w->Status(), "1");
+    EXPECT_EQ(w->PScoring()->text(), score);
+    EXPECT_TRUE(w->Frame(2)->FA()->isReadOnly());
+    // The time label exists in the first take only.
+    if (take == 1) {
+        EXPECT_EQ(w->LTime()->text(), timeTaken);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Takes, MarkedAgainTest, ::testing::Values(1, 2), [](const auto& info) {
+    return std::string(info.param == 1 ? "first_take" : "second_take");
+});
+
 // The first take gets 6 of 10, which is "60". In take 2 the six right parts are carried over. Part
 // 8's " W8 " is accepted despite the spaces and capital, part 9's "w10" is wrong and part 10 is
 // left empty. That makes 6 + 2 = 8 of 10, or "80".
@@ -472,6 +615,11 @@
 
     w = f.open(1, 3, 2);
     ASSERT_NE(w, nullptr);
+    // 65 seconds pass in take 2, so a time taken written by its marking would differ from the
+    // first take's.
+    const SummaryRows summaryBefore = f.summary(1);
+    QSignalSpy cells(w->markingBar(), &MarkingBar::cellShown);
+    f.monotonic().advanceSeconds(65);
     // Part 7 was wrong in take 1, so take 2 opens it empty rather than carrying over "x".
     EXPECT_EQ(w->Frame(7)->FA()->text(), "");
     typeAnswer(w, 7, "w7");
@@ -485,6 +633,11 @@
     const SummaryRows summary = f.summary(1);
     EXPECT_EQ(summary.value(SummaryRows::SSE, 3), "80");
     EXPECT_EQ(summary.value(SummaryRows::FSE, 3), "60");
+    EXPECT_EQ(summary.value(SummaryRows::SST, 3), "1");
+    EXPECT_EQ(summary.value(SummaryRows::FST, 3), "1");
+    EXPECT_EQ(summary.value(SummaryRows::LTM, 3), summaryBefore.value(SummaryRows::LTM, 3));
+    EXPECT_EQ(summary.value(SummaryRows::CDD, 3), summaryBefore.value(SummaryRows::CDD, 3));
+    EXPECT_EQ(cells.size(), 15);
     for (int i = 0; i < firstTakeFiles.size(); ++i)
         EXPECT_EQ(readBytes(f.progressPath(firstTakeFiles[i], 1)), firstTake[i]) << i;
     EXPECT_EQ(recordLine(f.progressPath(ProgressFile::SecondResults, 1), 103),
@@ -595,16 +748,25 @@
     EXPECT_TRUE(frame->strokes().first().box.contains(frame->FA()->geometry()));
 }
 
-class StoreFailureTest : public ::testing::TestWithParam<ProgressFile> {};
+struct StoreFailureCase {
+    const char* name;
+    int take;
+    ProgressFile file; // what cannot be written
+};
+
+class StoreFailureTest : public ::testing::TestWithParam<StoreFailureCase> {};
 
 // A folder in a progress file's place: writing it (or reading it before
 // anything is written) fails, whoever runs the test.
 TEST_P(StoreFailureTest, aMarkingThatCannotBeStoredLeavesEveryFileAndCanBeRetried) {
+    const StoreFailureCase& c = GetParam();
+    const bool second = c.take == 2;
     PracticeFixture f;
-    f.storeRecord(ProgressFile::FirstAnswers, 1, 101, kPaper101Answers);
-    PracticeWindow* w = f.open(1, 1);
-    ASSERT_NE(w, nullptr);
-    const QString broken = f.progressPath(GetParam(), 1);
+    PracticeWindow* w = openPaper101(f, c.take);
+    ASSERT_NE(w, nullptr);
+    const QString scoreBefore = w->PScoring()->text();
+    const QStringList resultsBefore = w->session().progress().results(w->take());
+    const QString broken = f.progressPath(c.file, 1);
     // The real file is renamed aside and an empty folder is made under its name. Any open or write
     // of that path then fails, whatever the permissions of the user running the test.
     ASSERT_TRUE(QFile::rename(broken, broken + ".away"));
@@ -622,38 +784,50 @@
     EXPECT_TRUE(told.contains(QFileInfo(broken).fileName())) << told.toStdString();
     EXPECT_TRUE(folderSnapshot(f.folder().path()) == before) << "a file changed";
     EXPECT_EQ(w->Status(), "0");
-    EXPECT_FALSE(w->Frame(1)->FA()->isReadOnly());
-    EXPECT_TRUE(w->PScoring()->text().isEmpty());
-    EXPECT_TRUE(shownIn(w->lblClock()));
-    // The paper's results in memory are back to 15 empty entries, so a retry starts from an
-    // unmarked paper.
-    EXPECT_EQ(w->session().progress().firstResults, QStringList(15, QString()));
+    // Part 1 is carried over in the second take, so it is locked there; part 2 is open in both.
+    EXPECT_EQ(w->Frame(1)->FA()->isReadOnly(), second);
+    EXPECT_FALSE(w->Frame(2)->FA()->isReadOnly());
+    EXPECT_EQ(w->PScoring()->text(), scoreBefore);
+    // This take's results in memory are as they were, so a retry starts from an unmarked paper.
+    EXPECT_EQ(w->session().progress().results(w->take()), resultsBefore);
+    if (second) {
+        EXPECT_EQ(w->session().progress().firstResults, kPaper101Results);
+    } else {
+        // In the first take that means 15 empty entries, no score and the running clock.
+        EXPECT_EQ(w->session().progress().firstResults, QStringList(15, QString()));
+        EXPECT_TRUE(w->PScoring()->text().isEmpty());
+        EXPECT_TRUE(shownIn(w->lblClock()));
+    }
 
     // Once the file is back, Mark marks the paper once.
     ASSERT_TRUE(QDir().rmdir(broken));
     ASSERT_TRUE(QFile::rename(broken + ".away", broken));
     clickMark(f, w, {true});
     EXPECT_EQ(w->Status(), "1");
+    if (second) {
+        EXPECT_EQ(f.summary(1).value(SummaryRows::SSE, 1), "86.7");
+        EXPECT_EQ(f.summary(1).value(SummaryRows::SST, 1), "1");
+        EXPECT_EQ(recordLine(f.progressPath(ProgressFile::SecondResults, 1), 101),
+                  paperRecord(101, kPaper101SecondResults));
+    }
+    // The first take's score and its one trend entry are the same after either take.
     EXPECT_EQ(f.summary(1).value(SummaryRows::FSE, 1), "73.3");
     EXPECT_EQ(fileLines(f.progressPath(ProgressFile::Trend, 1)),
               QList<QByteArray>({"#TRD#>73.3\r"}));
 }
 
-// The Summary case is named as the file written last. Its failure means the other files were
+// The Summary cases are named as the file written last. Their failure means the other files were
 // already written before the write failed, yet the snapshot check shows they were left unchanged.
-INSTANTIATE_TEST_SUITE_P(Files, StoreFailureTest,
-                         ::testing::Values(ProgressFile::FirstResults, ProgressFile::Trend,
-                                           ProgressFile::Summary),
-                         [](const auto& info) {
-                             switch (info.param) {
-                             case ProgressFile::FirstResults:
-                                 return std::string("results");
-                             case ProgressFile::Trend:
-                                 return std::string("trend");
-                             default:
-                                 return std::string("summary_written_last");
-                             }
-                         });
+// The second take has no trend case, as its marking does not write the trend.
+INSTANTIATE_TEST_SUITE_P(
+    Files, StoreFailureTest,
+    ::testing::Values(
+        StoreFailureCase{"results", 1, ProgressFile::FirstResults},
+        StoreFailureCase{"trend", 1, ProgressFile::Trend},
+        StoreFailureCase{"summary_written_last", 1, ProgressFile::Summary},
+        StoreFailureCase{"second_take_results", 2, ProgressFile::SecondResults},
+        StoreFailureCase{"second_take_summary_written_last", 2, ProgressFile::Summary}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnmarkableCase {
     const char* name;
